overlay_bench measures the wrong thing without a word when its arguments are mistyped. `--size 1920` runs 1920 wide at the default height of 900, `--samples four` runs with 0 samples, and a last option without a value, or a lone `--help`, is ignored, so the defaults are timed.

A benchmark figure is worth little if it belongs to other settings than those asked for. Any argument that is unknown, incomplete, not a whole number, or out of range for a size or sample count should end the run with the existing usage text and status 2. Valid command lines, including `--frames 0` counting as one frame, should keep working.

The argument loop has two separate weaknesses. Its condition is `i + 1 < argc`, so it only visits an option that has something after it. The values themselves are read with `std::sscanf`, whose result is dropped, and with `std::atoi`, which cannot report failure. The usage text is reached only by an unknown name that happens to be followed by another argument.

The loop condition explains the ignored last option. With `overlay_bench --help`, `argc` is 2 and `i` starts at 1, so `2 < 2` is false, the body never runs and the benchmark goes ahead with its defaults. The same happens to a trailing `--frames` after a complete `--size 1920x1080`. I let the loop run while `i < argc` and give an option without a partner an empty value. An empty value is not a number and holds no `x`, so it is refused by the same checks as any other bad value, and no separate branch is needed for it.

The conversions explain the wrong settings. For `--size 1920`, `std::sscanf` fills in `width` and stops, which leaves `height` at 900. `--samples four` gives 0 and `--frames 2oo` gives 2, because `std::atoi` stops at the first character it cannot use. Under the new lines all three end with the usage text and status 2, while `--size 1920x1080` still sets 1920 and 1080.

Checking the count returned by `std::sscanf` would be the smallest repair for the size, but it would still accept `1920x1080p`, since trailing text does not lower the count. It would also do nothing for the other two options. `std::from_chars` reports both an error and the position where it stopped, so one small function can require that the entire text is a number that fits an `int`. The size is then split at its first `x`, and both halves go through that same function. `std::stoi` would need exception handling for what is an ordinary usage mistake, so I prefer the non-throwing call. The file already uses `std::span`, so C++17's `<charconv>` is available.

The ranges need some care, because a well-formed number can still be meaningless. A width or height below 1 describes no picture, so it is refused. A sample count of 0 has to stay legal, since `RenderTarget` documents 0 and 1 alike as one sample per pixel, and only negative counts are refused. I set no upper limit on samples here, because what is supported depends on the driver and there is no context yet while the arguments are being read.

The frame count is different, as the present code deliberately raises it to at least 1 so that `median()` never gets an empty list. `--frames 0` and `--frames -5` therefore both mean one frame today, and I keep that instead of turning them into errors. The clamp runs even when the number was refused, which does no harm because the program returns straight afterwards.

The new reading is slightly stricter than the old in one more way. `std::atoi` and `%d` skip leading white space and allow a plus sign, whereas `std::from_chars` accepts neither, so `--samples +8` now ends with the usage text. I think that is acceptable for a tool whose usage line shows plain numbers. The includes follow the calls: `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` was probably its only reason to be there. The comment at the top of the file should also mention the refusal.

A check from the command line can cover all of this without a display for the refused cases, since they return while the arguments are being read. It should pin status 2 for a lone `--help`, a trailing `--frames`, `--size 1920`, `--size 0x900`, `--size 1920x1080p`, `--samples four` and `--samples -2`. On a machine with a display, `--samples 0` and `--frames 0` should still get past the argument loop, as should a run without any arguments.

@@ -2,6 +2,8 @@
 // Frames with and without the overlay alternate on one offscreen target of the show's size, each
 // waited for to the end, so the difference of their medians is the overlay's own cost with the
 // machine's load shared evenly between the two.
+// An argument it cannot use, or an option without its value, ends the run with the usage text and
+// status 2, so that no figure is given for settings nobody asked for.
 
 #include "app/overlay.h"
 #include "engine/rendertarget.h"
@@ -10,11 +12,14 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True only when all of `text` is one whole number that fits an int.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads WxH. True only when both sides are given and are at least one pixel.
+bool readSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && readNumber(text.substr(0, cross), width)
+        && readNumber(text.substr(cross + 1), height) && width > 0 && height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,16 +63,22 @@
     int height = 900;
     int samples = 4;
     int frames = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        // An option at the very end has no value; the empty text is then refused as no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        bool taken = false;
         if (name == "--size") {
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+            taken = readSize(value, width, height);
         } else if (name == "--samples") {
-            samples = std::atoi(argv[i + 1]);
+            // 0 is fine: like 1 it means one sample per pixel.
+            taken = readNumber(value, samples) && samples >= 0;
         } else if (name == "--frames") {
+            taken = readNumber(value, frames);
             // At least one frame, as median() cannot take an empty list.
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        } else {
+            frames = std::max(1, frames);
+        }
+        if (!taken) {
             std::cerr << "usage: overlay_bench [--size WxH] [--samples K] [--frames N]" << std::endl;
             return 2;
         }
